When a story file gives the same member twice in one object, for instance two Choice1 lines left behind after a merge, the story check accepts it without a word: the last value is used and the earlier one vanishes. An author then sees a story that leads somewhere other than the line they are looking at. Please have each such member reported once as a problem of its file, with its path written the way other messages write it, such as StartVideo[1].StartFrame. The outline itself should still be built from the last value, as it is today.

ReadObject reads the whole file into text and hands it to Json::parse, which returns a finished tree. JSON syntax doesn't forbid an object from naming the same member twice, and the library doesn't treat it as a parse error. It looks the name up in the object it is building and assigns the new value over the old one. By the time ReadObject tests json.is_object(), the tree holds one entry for that name, with the last value, and nothing records that there was another.

That makes the loss invisible to everything that works on the tree. Take a node file holding "Choice1": "Twists/Stairs" and, further down, "Choice1": null. Today the parse succeeds, is_object() is true, and ReadObject returns an object whose Choice1 is null, without adding a problem. The outline describes a choice without a target as a losing branch, so this node most likely ends the run there, although its file plainly names Twists/Stairs. With the new behaviour the same file yields the same object, plus the problem "member 'Choice1' is given more than once".

Since the tree has already forgotten the earlier value, the check can't run on the tree afterwards. It has to happen during parsing. The library offers two ways: a complete SAX handler, or the callback that Json::parse accepts as its second argument. A SAX handler would have to build the tree itself or parse the text a second time. The callback leaves the tree building to the library and only reports events, so I use that. It always returns true, which tells the parser to keep every value, and so the resulting tree is the one ReadObject gets now.

The callback reports object_start, object_end, array_start, array_end, key and value, but it doesn't say where in the file it is beyond a depth. A message that only says 'StartFrame' is of little use when a file has a dozen segments, so I need the path. A small class, RepeatedMembers, keeps a stack of the open lists and objects. Each level knows its own path, an object also knows the names it has had and the member it is on, and a list knows the index of its next element.

The index is the part that is easy to get wrong. A list element can be a scalar, which arrives as one value event, or a list or an object, which arrives as a start event with no value event of its own. Both have to move the index on. For "StartVideo": [null, {"StartFrame": 10, "StartFrame": 20}], the null moves the index of StartVideo from 0 to 1, and the object then opens with the path StartVideo[1]. The second StartFrame gives "member 'StartVideo[1].StartFrame' is given more than once". The present code returns the object with StartFrame 20 and reports nothing about the 10.

VisitList already spells element paths as the list's name, then the index in brackets, counting the positions in the file. My paths must look identical, or an author will see two notations for the same segment. Rather than repeat the concatenation, I move it into a helper, ElementPath, that both places call. VisitList passes _prefix plus the name, so the text it builds, and with it the text of its messages about elements that aren't segment objects, doesn't change.

Each path is reported once. A member given three times would otherwise produce two identical lines, which tell the author nothing more. The same could happen when a whole list is repeated and both copies hold the same mistake at the same index. Checking the collected paths before adding one covers both cases, and a linear search is enough because the collection is empty for a sound file.

I considered treating a repeated member as one that can't be read, so that the outline marks its target as unknown. I decide against it. The last value is perfectly readable, callers get it today, and hiding it could also silence other findings about that node. The problem line already tells the author that something has to be cleaned up. I also avoid saying in the message which value wins, because whether the game's own loader resolves repeats in the same way still has to be checked.

The problems are added in ReadObject only after the is_object() test. If the text is malformed, the parse error is thrown partway through, and the catch block reports it alone, as it does now. Repeats found before the break are dropped, since they would distract from the error that has to be mended first. A file whose top level is a list or a scalar likewise gets only the message that it should hold an object. A lone scalar also means that a value event can arrive with nothing open, so the counting has to allow for an empty stack.

This placement also settles the order. ReadObject finishes before any field is visited, so a file's repeated members come ahead of whatever the member reader finds in it. I state that in the comment on ReadStoryOutline, which already describes the order of problems across files. Because the check sits in ReadObject, it serves nodes, endings and the debug settings alike without further code. Repeats inside a member that no field takes are reported as well; the file is still ambiguous there, and filtering them out would tie the parser side to the field lists.

Both story_check.cpp and the command-line tool call ReadStoryOutline with a list for the problems, so the new lines reach them with no change there. A story with such a repeat will now show a problem where it had none, which is the point of the change. The comment in the header enumerates the kinds of problem that ReadStoryOutline adds, and repeated members deserve a mention there at some later time; nothing in the signature or the outline's types has to move.

A test should pin the first example: one problem with the file name and the Choice1 message, while the outline still has no target for that choice. A second should use the segment list with a leading null, to fix the index and the dotted path. I would add a member given three times, expecting a single line, and two segments that each have one StartFrame, expecting none, because names must be compared within one object only. A malformed file with a repeat before the error should give just the malformed JSON problem.

@@ -47,6 +47,12 @@
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     return value.dump();
+}
+
+// The path of a list's element as the messages write it, "Choice1_Video[0]"; the index is the one
+// in the file.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // Whole numbers the loader takes for a 64-bit integer, including 3.0.
@@ -168,7 +174,7 @@
         auto taken = std::count_if(m->begin(), m->end(), [](const Json& e) { return e.is_null() || e.is_object(); });
         slot.resize(slot.list, static_cast<std::size_t>(taken));
         for (std::size_t i = 0; i < m->size(); ++i) {
-            auto where = _prefix + std::string(name) + "[" + std::to_string(i) + "]";
+            auto where = ElementPath(_prefix + std::string(name), i);
             auto& element = (*m)[i];
             if (!element.is_null() && !element.is_object()) {
                 Problem(where + " should be a segment object, found " + Describe(element));
@@ -258,7 +264,73 @@
 constexpr ChoiceFields kChoiceFields[] = {{&Twist::Choice1_Text, &Twist::Choice1, &Twist::Choice1_Video},
                                           {&Twist::Choice2_Text, &Twist::Choice2, &Twist::Choice2_Video}};
 
-// The JSON object of a file; none, with the problem added, when there is none to read.
+// The members a file gives more than once, by their paths. The parsed object keeps only the last
+// value of such a member and no trace of the others, so this follows the parser's events instead.
+class RepeatedMembers {
+public:
+    // Always true, which tells the parser to keep the value.
+    bool On(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Member(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                // Nothing is open when the whole file is a single scalar.
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+        return true;
+    }
+
+    // In file order, each path once.
+    const std::vector<std::string>& paths() const { return _paths; }
+
+private:
+    // A list or object whose end hasn't been reached.
+    struct Level {
+        bool list = false;
+        std::string path;
+        // Of a list: the index of its next element.
+        std::size_t index = 0;
+        // Of an object: the names so far, and the path of the latest member.
+        std::set<std::string> names;
+        std::string member;
+    };
+
+    // Lists and objects come without a value event, so a list's index moves on here for them.
+    void Open(bool list) {
+        Level level;
+        level.list = list;
+        if (!_open.empty()) {
+            auto& parent = _open.back();
+            level.path = parent.list ? ElementPath(parent.path, parent.index++) : parent.member;
+        }
+        _open.push_back(std::move(level));
+    }
+
+    void Member(const std::string& name) {
+        auto& object = _open.back();
+        object.member = object.path.empty() ? name : object.path + "." + name;
+        if (object.names.insert(name).second) return;
+        if (std::find(_paths.begin(), _paths.end(), object.member) == _paths.end()) _paths.push_back(object.member);
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
+
+// The JSON object of a file; none, with the problem added, when there is none to read. A member
+// given more than once is a problem too, but the object is still returned, with the last value.
 std::optional<Json> ReadObject(const fs::path& folder, const std::string& file, std::vector<StoryProblem>& problems) {
     // With an error code the test doesn't throw; a path that can't be examined is reported as
     // missing too.
@@ -275,8 +347,9 @@
         return std::nullopt;
     }
     Json json;
+    RepeatedMembers repeated;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) { return repeated.On(event, parsed); });
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         auto at = what.find("parse error at ");
@@ -287,6 +360,7 @@
         problems.push_back({file, "should hold a JSON object, found " + Describe(json)});
         return std::nullopt;
     }
+    for (auto& path : repeated.paths()) problems.push_back({file, "member '" + path + "' is given more than once"});
     return json;
 }
 
@@ -358,7 +432,7 @@
 }  // namespace
 
 // Problems are appended to what the caller passes in, nodes first, then endings, then the debug
-// settings.
+// settings. Within a file, the members given more than once come first.
 StoryOutline ReadStoryOutline(const std::filesystem::path& folder, std::vector<StoryProblem>& problems) {
     StoryOutline outline;
     for (auto& kind : kAssetFolders)
